The version check on a bond assumes that the bonder and both aggregators have already reported a version. When one of them has not, the operator should get no upgrade warning based on that missing version, while warnings about nodes with known versions should still appear.

`behind` passes the bonder's `version` straight to the aggregator's `version_lt`, without asking whether either side has a version. `get_version_error` then uses the answer to choose a message that tells the operator to move the bond or upgrade an aggregator. A node that has not reported yet probably has an empty or `None` version. How `version_lt` treats such a value still has to be checked, but neither outcome would be useful: it either fails on the value or gives an answer that rests on no real comparison.

I handle the two sides in different places because they mean different things. Without a bonder version, no comparison is possible for the primary or the secondary, so `get_version_error` can return `None` before it looks at either aggregator. A missing aggregator version concerns that aggregator alone, so the test belongs in `behind`, which then returns false. Returning early for a missing aggregator version as well would be simpler, but it would hide a valid warning about the other aggregator. Catching an error from `version_lt` would be worse, because it could also hide real faults.

Take a bonder whose `version` is `None` and an online primary on 2015.1. Today `version_lt` is called with `None` and 2; afterwards the result is `None` and `version_lt` is not called. Now take a bonder on 2015.4, a primary without a version and an online secondary for which `version_lt` answers true. Today the primary's comparison runs on its missing version and can put the primary into the message for both aggregators. Afterwards `behind` is false for the primary, so the message for the secondary alone is chosen.

Tests should pin down both of these cases, plus an online primary without a version and no secondary, which should give `None`. I use `truthy` so that an empty string counts as missing just as `None` does. When both versions are known, `version_lt` still gets the same two arguments, so a case with known versions on all nodes should confirm that its message is unchanged.

@@ -90,15 +90,23 @@
     return py::str(text).attr("format"_n)("self"_a = self);
 }
 
+// Whether the aggregator's version is too old for the bonder's. An aggregator that has not reported a
+// version yet is not called behind, since there is nothing to compare and no release to show. The
+// caller makes sure that the bonder has a version.
 bool behind(py::handle aggregator, py::handle bonder) {
+    if (!truthy(aggregator.attr("version"_n))) return false;
     return truthy(aggregator.attr("version_lt"_n)(bonder.attr("version"_n), 2));
 }
 
 }  // namespace
 
 // Returns the message to show, or None when there is nothing to report. At most one message comes
-// back, and the first matching case wins.
+// back, and the first matching case wins. A missing version is not an error: an aggregator without
+// one is passed over, and the other aggregator is still checked.
 py::object get_version_error(py::handle self) {
+    // Without the bonder's version neither aggregator can be compared with it.
+    if (!truthy(self.attr("bonder"_n).attr("version"_n))) return py::none();
+
     py::object primary = self.attr("aggregator"_n);
     py::object secondary = self.attr("secondary_aggregator"_n);
     if (!secondary.is_none() && truthy(secondary.attr("is_online"_n)())) {
@@ -121,8 +129,8 @@
                                         "{self.secondary_aggregator}."},
                                        20));
     }
-    // Reached when there is no secondary, when it is offline or when it is not behind. An offline
-    // primary gives no message here.
+    // Reached when there is no secondary, when it is offline or when it is not behind, which includes
+    // a secondary without a version. An offline primary gives no message here.
     if (!truthy(primary.attr("is_online"_n)())) return py::none();
     if (behind(primary, self.attr("bonder"_n)))
         return message(self, lines({"The version of SD-WAN on the bonder {self.bonder.release}",
